The control creation test makes only the initialize step throw, although a throw from any step of the creation sequence should leave no half-made child in the parent. It also never checks that the sequence stops at the step that failed. We want the apply, children, initialize and created steps each covered as the failing one. The failure check should also run independently of the check for the normal order. In these creation tests, a failed assertion must not leave replaced control creators or a pointer to a dead creation log behind for later tests.

The test CreatorRunsTheCreationStepsOnceInOrderThenMarksTheControl does two jobs. It first creates two controls through replaced creators and checks what SequencedControl records. It then switches failInitialize on, creates a third control under a parent, and expects an exception and an empty parent. Both jobs share one body, one CreationLog and one block of clean-up statements at the very end.

The first weakness is coverage. CreationLog has a single bool, and the only place that reads it is SequencedControl::Initialize. The test can therefore describe one failure only, a throw in the third step. LControl documents CompleteCreation as running ApplyDescriptor, CreateChildren, Initialize and OnCreated, and promises that a step that throws takes the control out of its parent's list. That promise covers four steps, and three of them go untested.

The second weakness is that the failure part never looks at the log. After the throw it checks only GetChildCount. If the sequence recorded a further step after the failing one, the test would still pass. The log also holds the entries of the two controls made earlier, because nothing clears it between the two parts, so a check on the steps would be awkward to write there today.

The third weakness is the clean-up. The test puts SequencedControl behind Framework.OverlayButton and Framework.ListBoxItem with SetFrameworkControlCreator, and it sets gCreation to the address of a local variable. All three are put back by the last three statements of the body. An ASSERT_EQ that fails returns from the function before those statements run. The same happens when the failing assertion is the one on RunApplicationStartup.

What stays behind then is worse than a wrong creator. gCreation still points at a CreationLog whose stack frame is gone, and the framework names still produce SequencedControl. A later test in the same process that creates one of those controls would write through the dangling pointer. One clear failure would turn into a crash or a confusing result somewhere else, which is the last thing a test suite should do.

For the failure switch I replace the bool with failingStep, a string naming the step that should throw. The check moves into Step, which every overridden step already calls with its own name. Step records the name first and throws afterwards, so the failing step is always the last entry in the log. Initialize then needs no special branch. The alternative is one bool per step, but that means four flags and four branches for the same information.

The default of failingStep is an empty string, and no step has an empty name, so a test that leaves it alone sees no throw. The order-checking test relies on exactly that. The text of the runtime_error changes as well, because it no longer describes a missing child in particular. The failure check asks only for a std::exception, so the text does not matter to it.

For the clean-up I use two small scope types. CreationLogScope sets gCreation and clears it in its destructor. SequencedCreatorScope sets the creator of one class name and sets it back to nullptr in its destructor. Destructors run on an early return from a failed assertion and also while an exception leaves the body. Clearing things in a TearDown override would work too, but it would burden a fixture that serves many tests with state that only these two touch.

A constructor cannot return a value, and the current test asserts that SetFrameworkControlCreator answers S_OK. I do not want to lose that check, so SequencedCreatorScope keeps the answer in result and the test asserts on it. If the call is refused, the destructor still passes nullptr for that name. The present code makes that same call at its end, so this asks nothing new of the function.

The order of destruction deserves a look. The scopes are declared before the controls, so the local control pointers are released first, then the creators are put back, and gCreation is cleared last, while the CreationLog itself still exists. Today gCreation is cleared while those local pointers are still held. The new order is at least as safe, since the log outlives every local that could want it. The application object belongs to the fixture and outlives the body in both versions.

I split the failure part into its own test. With one body, a failed ASSERT_EQ in the normal-order part hides whether failures are handled at all. Separate tests report both facts. The skin document is now needed twice, so it moves next to kTwoSkins as a constant with the same two SubControl entries. The new test replaces the creator of Framework.ListBoxItem alone, because the control named item is the only one it creates.

The new test walks a table with one row per step. For "children", failingStep is "children", the expected log is "apply" then "children", and the parent must have 0 children. For "created", all four names are expected, since the throw comes from the last step. The present code has no way to express either case: with failInitialize set to true, the apply and children steps always succeed and the throw always comes from initialize.

Each row clears the log and builds a fresh parent, so a child wrongly left behind in one row cannot disturb the next. SCOPED_TRACE names the failing step, which makes a failure readable without counting rows. None of the expected entries carries the " (marked)" suffix. That follows from Step, which adds it only when IsCreated is true, and the created mark is set only after OnCreated has returned.

The "created" row needs the most care, because by then the base class has initialized a control that has a parent. I expect this to be uneventful, since that is how any ordinary child control is made, and CompleteCreation documents the same removal for all of its steps. I do not assert what the output pointer holds after a throw, because nothing I know of promises it. The existing checks on order, class, created mark and notifications all stay as they are.

@@ -3,7 +3,8 @@
  * notifications it delivers, the root window list, skin changes and the stored skin index, the
  * clipboard service's start and end, the error box shown when the loop throws or a renderer fails,
  * closing and exiting, modal and modeless windows for controls, forwarded command lines, the saved
- * main window placement, control creators and the system font. Most tests build a fresh
+ * main window placement, control creators, creation steps that throw and the system font. Most
+ * tests build a fresh
  * TestApplication over the fixture's Parts; tests that change process-wide state (the window class
  * name, control creators, the clipboard service, GL faults, the font table) put it back before
  * they end.
@@ -42,6 +43,13 @@
     "<Skin Name=\"One\"><SubControl Class=\"Framework.Panel\" Name=\"mainControl\"/></Skin>"
     "<Skin Name=\"Two\"><SubControl Class=\"Framework.Panel\" Name=\"mainControl\"/></Skin>"
     "</Skins></R>";
+
+// Two controls of different framework classes, for the tests that replace the creators of those
+// classes.
+const char* const kOverlayAndItem =
+    "<R><Skins><Skin Name=\"One\">"
+    "<SubControl Class=\"Framework.OverlayButton\" Name=\"overlay\"/>"
+    "<SubControl Class=\"Framework.ListBoxItem\" Name=\"item\"/></Skin></Skins></R>";
 
 class FrameworkAppTest : public AppFixture
 {
@@ -475,12 +483,22 @@
 struct CreationLog
 {
     std::vector<std::string> steps;
-    bool failInitialize = false;
+    // The step that throws once it is recorded; empty when every step is to succeed.
+    std::string failingStep;
 };
 // The creator made from the template has no context of its own, so SequencedControl reads the log
 // from here; it must be set while such a control is being made.
 CreationLog* gCreation = nullptr;
 
+// Lets SequencedControl write to a test's log until the test ends, also when a check ends it early.
+struct CreationLogScope
+{
+    explicit CreationLogScope(CreationLog& creation) { gCreation = &creation; }
+    ~CreationLogScope() { gCreation = nullptr; }
+    CreationLogScope(const CreationLogScope&) = delete;
+    CreationLogScope& operator=(const CreationLogScope&) = delete;
+};
+
 class SequencedControl : public LControl
 {
 public:
@@ -498,8 +516,6 @@
     int32_t Initialize() override
     {
         Step("initialize");
-        if (gCreation->failInitialize)
-            throw std::runtime_error("a named child is missing");
         return LControl::Initialize();
     }
     int32_t OnCreated() override
@@ -514,26 +530,39 @@
         // Any step run after the control is marked created gets " (marked)", so an unmarked
         // sequence shows the marking comes last.
         gCreation->steps.push_back(std::string(step) + (IsCreated() ? " (marked)" : ""));
+        if (gCreation->failingStep == step)
+            throw std::runtime_error("the step is told to fail");
     }
 };
 
+// Puts SequencedControl behind one framework class name until the test ends, also when a check ends
+// it early.
+struct SequencedCreatorScope
+{
+    explicit SequencedCreatorScope(const char16_t* className)
+        : name(className),
+          result(SetFrameworkControlCreator(className, &CreateFrameworkControl<SequencedControl>))
+    {
+    }
+    ~SequencedCreatorScope() { SetFrameworkControlCreator(name, nullptr); }
+    SequencedCreatorScope(const SequencedCreatorScope&) = delete;
+    SequencedCreatorScope& operator=(const SequencedCreatorScope&) = delete;
+
+    const char16_t* const name;
+    // The answer to setting the creator, for the test to check.
+    const int32_t result;
+};
+
 TEST_F(FrameworkAppTest, CreatorRunsTheCreationStepsOnceInOrderThenMarksTheControl)
 {
     CreationLog creation;
-    gCreation = &creation;
-    // Both class names are pointed at one creator for the test; they are put back to nullptr at
-    // the end.
-    ASSERT_EQ(
-        SetFrameworkControlCreator(u"Framework.OverlayButton", &CreateFrameworkControl<SequencedControl>),
-        S_OK);
-    ASSERT_EQ(SetFrameworkControlCreator(u"Framework.ListBoxItem", &CreateFrameworkControl<SequencedControl>),
-              S_OK);
-    app = RCPtr<TestApplication>(new TestApplication(
-        parts,
-        MakeFactory("<R><Skins><Skin Name=\"One\">"
-                    "<SubControl Class=\"Framework.OverlayButton\" Name=\"overlay\"/>"
-                    "<SubControl Class=\"Framework.ListBoxItem\" Name=\"item\"/></Skin></Skins></R>"),
-        nullptr));
+    const CreationLogScope logScope(creation);
+    // Both class names are pointed at one creator for the test.
+    const SequencedCreatorScope overlayCreator(u"Framework.OverlayButton");
+    const SequencedCreatorScope itemCreator(u"Framework.ListBoxItem");
+    ASSERT_EQ(overlayCreator.result, S_OK);
+    ASSERT_EQ(itemCreator.result, S_OK);
+    app = RCPtr<TestApplication>(new TestApplication(parts, MakeFactory(kOverlayAndItem), nullptr));
     ASSERT_EQ(app->RunApplicationStartup(), S_OK);
     RCPtr<LControl> overlay;
     RCPtr<LControl> item;
@@ -546,21 +575,46 @@
                                             "initialize", "created"));
     EXPECT_TRUE(overlay->IsCreated());
     EXPECT_TRUE(overlay->AreNotificationsEnabled());
-
-    // A step that throws leaves no half-made child in its parent.
-    creation.failInitialize = true;
-    RCPtr<RoutedControl> parent = MakeRouted(nullptr, u"parent", 0, 0, 10, 10, nullptr);
-    RCPtr<LControl> failed;
-    // The failing Initialize throws out of CreateControl.
-    EXPECT_THROW(app->GetControlFactory()->CreateControl(
-                     failed, app->GetControlFactory()->FindSubControlDescriptor(u"item"),
-                     RCPtr<LControl>(parent.Get())),
-                 std::exception);
-    // The parent holds no child afterwards, so the failed control was removed again.
-    EXPECT_EQ(parent->GetChildCount(), 0u);
-    SetFrameworkControlCreator(u"Framework.OverlayButton", nullptr);
-    SetFrameworkControlCreator(u"Framework.ListBoxItem", nullptr);
-    gCreation = nullptr;
+}
+
+// Whichever step throws, no later step runs and no half-made child stays in the parent.
+TEST_F(FrameworkAppTest, ACreationStepThatThrowsEndsTheSequenceAndLeavesNoChild)
+{
+    CreationLog creation;
+    const CreationLogScope logScope(creation);
+    const SequencedCreatorScope itemCreator(u"Framework.ListBoxItem");
+    ASSERT_EQ(itemCreator.result, S_OK);
+    app = RCPtr<TestApplication>(new TestApplication(parts, MakeFactory(kOverlayAndItem), nullptr));
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+
+    struct Case
+    {
+        const char* failing;
+        std::vector<std::string> steps;
+    };
+    // The failing step is recorded before it throws, so it is the last one of each list.
+    const Case cases[] = {
+        {"apply", {"apply"}},
+        {"children", {"apply", "children"}},
+        {"initialize", {"apply", "children", "initialize"}},
+        {"created", {"apply", "children", "initialize", "created"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failing);
+        creation.steps.clear();
+        creation.failingStep = c.failing;
+        RCPtr<RoutedControl> parent = MakeRouted(nullptr, u"parent", 0, 0, 10, 10, nullptr);
+        RCPtr<LControl> failed;
+        // The failing step throws out of CreateControl.
+        EXPECT_THROW(app->GetControlFactory()->CreateControl(
+                         failed, app->GetControlFactory()->FindSubControlDescriptor(u"item"),
+                         RCPtr<LControl>(parent.Get())),
+                     std::exception);
+        EXPECT_EQ(creation.steps, c.steps);
+        // The parent holds no child afterwards, so the failed control was removed again.
+        EXPECT_EQ(parent->GetChildCount(), 0u);
+    }
 }
 
 } // namespace
